The GL contact shadow tests describe a single jeep standing on a plane, so they would still pass if its patch stayed behind when the jeep moved, or if a second vehicle got no patch. Please cover both. After a jeep moves, the ground beside its new place should be dark and the ground where it stood should be as bright as with no vehicle, by day and in the flat look. With two jeeps, the ground beside each should be dark, and when one is switched off, its ground should brighten while the other's stays dark. Existing checks must stay.

The opening comment of this file sums up what it pins: one jeep on a plane, seen from above with the sun's map off, darkens the ground beside it and nowhere far from it. That is a statement about a single vehicle in a single place. A patch whose position is uploaded once and never refreshed satisfies it, and so does a shader that reads only the first entry of the patch list. Both would be plain to a player, because vehicles drive and there is often more than one of them.

I want two more cases. In the first, the jeep is drawn at the origin and then drawn again 5 m to the side with the same renderer. Using one renderer matters, because a stale uniform can only show up when something was drawn before. In the second, two jeeps stand 5 m apart, and then one of them is deactivated. The render list carries a vector of contact patches for the nearest vehicles, so two of them should both be served.

The present test builds its renderer inline: it makes a `GlFeatureSwitches`, turns `shadows` off and passes a size callback. Three tests would repeat that, and a copy that forgot the switch would let the sun's own shadow darken the ground and hide a missing patch. I therefore move the construction into the fixture as `withoutSunMap()`, and the existing test calls it. The switch, the size and the error string are the same, and `ASSERT_TRUE(r) << why` still follows. Two more helpers draw the scene into a fresh target and give the offset just past a jeep's flank.

For the reference brightness I draw the same scene with no jeep active and compare the same ground point in both pictures. The alternative is to compare with a point some metres away in the same picture. With a jeep off centre, that would mix in differences of fog and viewing angle between two points. Comparing a point with itself leaves the vehicle as the only difference.

Suppose the jeep's `halfWidth` is 0.9. `besideFlank()` then gives 1.05. With the jeep at x = 0, the ground at x = 1.05 must be below 0.9 times its bare brightness. After the move to x = -5, the same must hold at x = -3.95, and x = 1.05 must be back within 2 levels of the bare picture. If the patch stayed at the origin, x = 1.05 would remain dark and x = -3.95 would remain bright, so two checks fail. The present lines have no jeep at a second place, so that fault goes unnoticed.

The same numbers serve the two jeeps. With both active, x = 1.05 and x = -3.95 must both be dark. With the second one off, x = -3.95 must return to its bare value while x = 1.05 stays dark. A shader that handled one patch would fail at whichever flank it left out, and a patch that outlived its vehicle would fail the last brightness check.

The distance needs some care. It has to be large enough that one jeep's soft edge does not reach the other's sample point, and small enough that the jeep stays in the camera's picture. At 5 m the second sample lies about 3 m beyond the first jeep's near flank in the example above, which is probably well clear of a soft edge. I also sample the flank that faces the middle of the picture, so the body of a jeep standing to the left cannot hide the ground from a camera above the origin.

The moving case runs under both looks, since lighting by day and in a bare scene may take different paths, and it clears the world's atmosphere at the end of each round. The two-jeep case uses the flat look alone, because it is about how many patches are drawn rather than about light. `besideFlank()` reads the first contact with `at(0)`, so an empty list throws and the test fails instead of reading past the end. The opening comment has to mention the moving jeep and the second one too.

@@ -1,6 +1,7 @@
 // The patch under a vehicle on GL: a jeep standing on a plane, seen from above with the sun's map
 // switched off, darkens the ground just beside its body and nowhere far from it, by day and in
 // the flat look of bare scenes: away from it the ground is as bright as with no vehicle at all.
+// The patch goes where the jeep goes, and a second jeep stands on a patch of its own.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -36,6 +37,22 @@
     return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
   }
 
+  // A renderer that draws the patches alone, as on a GPU whose shadows are off.
+  std::unique_ptr<platform::GlRenderer> withoutSunMap() {
+    platform::GlFeatureSwitches noSunMap;
+    noSunMap.shadows = false;
+    return platform::GlRenderer::create([](int& w, int& h) { w = kPatchWidth, h = kPatchHeight; }, why, noSunMap);
+  }
+  std::vector<uint8_t> picture(platform::GlRenderer& r) {
+    auto target = r.createRenderTarget(kPatchWidth, kPatchHeight, 24);
+    r.renderCamera(*camera, target.get());
+    return target->color;
+  }
+  // From a jeep's middle to the ground just past its flank.
+  float besideFlank() const {
+    return platform::gatherRenderList(engine, *camera, kPatchWidth, kPatchHeight).contacts.at(0).halfWidth + 0.15f;
+  }
+
   std::string why;
   std::unique_ptr<platform::WindowBackend> window;
   eng::Engine engine;
@@ -44,9 +61,7 @@
 };
 
 TEST_F(GlContactShadow, TheGroundBesideTheBodyIsDarkerThanTheGroundAway) {
-  platform::GlFeatureSwitches noSunMap;
-  noSunMap.shadows = false;  // the patch alone, as on a GPU whose shadows are off
-  auto r = platform::GlRenderer::create([](int& w, int& h) { w = kPatchWidth, h = kPatchHeight; }, why, noSunMap);
+  auto r = withoutSunMap();
   ASSERT_TRUE(r) << why;
   const platform::RenderList list = platform::gatherRenderList(engine, *camera, kPatchWidth, kPatchHeight);
   ASSERT_EQ(list.contacts.size(), 1u);
@@ -67,4 +82,44 @@
   }
 }
 
+// Metres between two places a jeep stands in: clear of each other's patch, both in the picture.
+constexpr float kApart = 5.0f;
+
+TEST_F(GlContactShadow, ThePatchGoesWhereTheJeepGoes) {
+  auto r = withoutSunMap();
+  ASSERT_TRUE(r) << why;
+  const float side = besideFlank(), movedSide = side - kApart;
+  for (bool sunny : {true, false}) {
+    SCOPED_TRACE(sunny ? "by day" : "the flat look");
+    if (sunny) platform::setWorldAtmosphere(platform::sunnyDayAtmosphere());
+    jeep->setActive(false);
+    const std::vector<uint8_t> bare = picture(*r);
+    jeep->setActive(true);
+    jeep->setLocalPosition({0, 0.7f, 0});
+    EXPECT_LT(groundAt(picture(*r), side, 0.0f), 0.9 * groundAt(bare, side, 0.0f)) << "before it moves";
+    jeep->setLocalPosition({-kApart, 0.7f, 0});
+    const std::vector<uint8_t> moved = picture(*r);
+    EXPECT_LT(groundAt(moved, movedSide, 0.0f), 0.9 * groundAt(bare, movedSide, 0.0f)) << "where it stands now";
+    EXPECT_NEAR(groundAt(moved, side, 0.0f), groundAt(bare, side, 0.0f), 2.0) << "where it stood";
+    platform::clearWorldAtmosphere();
+  }
+}
+
+TEST_F(GlContactShadow, EachOfTwoJeepsStandsOnItsOwnPatch) {
+  auto r = withoutSunMap();
+  ASSERT_TRUE(r) << why;
+  const float side = besideFlank(), secondSide = side - kApart;
+  jeep->setActive(false);
+  const std::vector<uint8_t> bare = picture(*r);
+  jeep->setActive(true);
+  auto* second = window_test::addShape(engine, "Second", "jeep", {-kApart, 0.7f, 0}, {0.8f, 0.2f, 0.1f, 1});
+  const std::vector<uint8_t> both = picture(*r);
+  EXPECT_LT(groundAt(both, side, 0.0f), 0.9 * groundAt(bare, side, 0.0f));
+  EXPECT_LT(groundAt(both, secondSide, 0.0f), 0.9 * groundAt(bare, secondSide, 0.0f));
+  second->object().setActive(false);
+  const std::vector<uint8_t> alone = picture(*r);
+  EXPECT_LT(groundAt(alone, side, 0.0f), 0.9 * groundAt(bare, side, 0.0f)) << "the first keeps its patch";
+  EXPECT_NEAR(groundAt(alone, secondSide, 0.0f), groundAt(bare, secondSide, 0.0f), 2.0) << "the second's is gone";
+}
+
 }  // namespace
